The club list code in the main menu states the layout of a member line as bare column numbers at each place that reads it, and the shortening of wide lines relies separately on the name ending at position 20. ClubListText also mixes the games-in-cycle calculation with joining the line, although list mode 2 does not need it. Please restructure this so that the position of every field the list shows is stated once, by name, and each list mode reads as a plain join of its parts. The texts in both modes and the shortened lines must stay exactly as they are.

ClubListText builds a list line from fixed columns of a member line. It passes literal pairs to Columns: 1 and 20 for the name, 31 and 7 for the games, 39 and 6 for the score. RatingText does the same with 21 and 10 for the rating. Nothing at these calls says that the numbers describe one shared layout, so a reader has to compare them with the format of the player file to see that they fit together.

FitClubLine depends on the same layout less openly. It starts removing characters at position 20, and its comment calls this only the position of the next character to remove. The value is 20 because the name occupies columns 1 to 20, so the cut eats into the end of the name and leaves the numbers behind it alone. If the name range ever changed in ClubListText, this 20 would silently become wrong.

The second awkwardness is the shape of ClubListText. It cuts the score before it checks listMode, although mode 2 returns without using it. After that early return, the function declares inCycle empty, fills it in one of two branches and only then joins the line. The rating already has its own helper, so the two modes are written at different levels of detail.

I want a small ColumnRange struct with first and width, and one named constant for each of the four fields. Columns then takes a range instead of two adjacent std::size_t arguments, which a caller could swap without any complaint from the compiler. The games-in-cycle text moves into CycleGamesText beside RatingText. ClubListText is left with the name, a branch for mode 2 and a join for the other case.

ParsePlayerLine is the obvious alternative, since it already splits a member line into fields. It returns games and score as numbers, though, while the list shows the score and, in mode 2, the games exactly as they are stored, including the "#" characters of an unused slot. I would have to rebuild those texts from numbers and treat empty slots specially, which is more code and a real risk of different output. The player-file header describes the columns in a comment but declares only whole-line widths as constants, so the ranges belong in the anonymous namespace here.

As an example, take a line whose name is "PLAYER1" padded to 20 characters, whose rating field is "  3,500000", whose games field is "     65" and whose score field is "   120". In mode 1 the present code gives the padded name, four blanks, "  5", four blanks and "   120", because 65 modulo 30 is 5. In mode 2 it gives the padded name, two blanks, "     65", two blanks and "  3,50". The new code joins the same pieces with the same separators, so both results are identical, each 37 characters long.

The edge cases have to survive the move unchanged. A games field of seven "#" still gives "###", and an unreadable games field still counts as 0 and shows as "  0". A line that ends before a field starts still yields blanks of the full width, and a partly present field is still padded. I leave the rating's "#" check on the tenth character as it stands, because it tests the content of the field and not its place in the line. Any listMode other than 2 keeps producing the mode 1 text, as it does today.

In FitClubLine the starting position becomes first plus width minus 1 of the name range, which is 1 + 20 - 1 = 20. For a line of at least 20 characters that is too wide, the first character to go is therefore still the one at position 20. The lower bound of 5 is a separate choice about how much of the name to keep, so it stays a literal. The menu also passes its account line and its panel lines to this function. The panel lines start with a 20-character name, and the account line probably does too, so the name range is the right source for the value.

The signatures of ClubListText and FitClubLine do not change, so the menu code needs no adjustment. A test should pin the example line in both modes, plus an unused slot, where mode 1 must show "###" for the games and mode 2 the seven stored "#". A 25-character line is worth checking too, because its rating field is cut short and its games and score are missing. For FitClubLine, a width function that returns the text length, with a limit just below the line's length, would confirm that cutting still begins at position 20.

@@ -14,21 +14,33 @@
 namespace welka::ui {
 namespace {
 
-// first is 1-based, and the result always has width characters. A 25-character line gives, for
-// columns 21 to 30, characters 21 to 25 plus five blanks.
-QString Columns(const std::string& line, std::size_t first, std::size_t width) {
-  if (line.size() < first) return QString(static_cast<int>(width), QLatin1Char(' '));
-  std::string piece = line.substr(first - 1, width);
-  piece.resize(width, ' ');
+// A column range of a member line; first is 1-based.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t width;
+};
+
+// The fields of a member line that the list shows.
+constexpr ColumnRange kNameColumns{1, 20};
+constexpr ColumnRange kRatingColumns{21, 10};
+constexpr ColumnRange kGamesColumns{31, 7};
+constexpr ColumnRange kScoreColumns{39, 6};
+
+// The result always has range.width characters. A 25-character line gives, for kRatingColumns,
+// characters 21 to 25 plus five blanks.
+QString Columns(const std::string& line, ColumnRange range) {
+  if (line.size() < range.first) return QString(static_cast<int>(range.width), QLatin1Char(' '));
+  std::string piece = line.substr(range.first - 1, range.width);
+  piece.resize(range.width, ' ');
   return FromCp1251(piece);
 }
 
 // The rating as the list shows it: to the nearest hundredth with a comma, right-aligned to 6;
 // a field of "#" shows its first six characters.
 QString RatingText(const std::string& line) {
-  // The rating comes from columns 21 to 30, and a comma is accepted as the decimal sign. For
-  // example, "-3.5" gives -350 hundredths, shown as " -3,50".
-  const QString field = Columns(line, 21, 10);
+  // A comma is accepted as the decimal sign. For example, "-3.5" gives -350 hundredths, shown as
+  // " -3,50".
+  const QString field = Columns(line, kRatingColumns);
   if (field.size() >= 10 && field[9] == QLatin1Char('#')) return field.left(6);
   QString t = field.trimmed();
   t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -42,30 +54,33 @@
   return text.rightJustified(6, QLatin1Char(' '));
 }
 
+// The games in the current cycle, which is the games count modulo 30, right-aligned to 3: 65
+// games show as 5. A field of seven "#" shows "###".
+QString CycleGamesText(const std::string& line) {
+  const QString games = Columns(line, kGamesColumns);
+  if (games == QStringLiteral("#######")) return QStringLiteral("###");
+  bool ok = false;
+  const long long g = games.trimmed().toLongLong(&ok);
+  return QString::number(ok ? g % 30 : 0).rightJustified(3, QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString ClubListText(const std::string& line, int listMode) {
-  const QString name = Columns(line, 1, 20);
-  const QString games = Columns(line, 31, 7);
-  const QString score = Columns(line, 39, 6);
-  if (listMode == 2) return name + QStringLiteral("  ") + games + QStringLiteral("  ") + RatingText(line);
-  QString inCycle;
-  // Mode 1 shows the games in the current cycle, which is the games count modulo 30: 65 games show
-  // as 5. A field of seven "#" shows "###".
-  if (games == QStringLiteral("#######")) {
-    inCycle = QStringLiteral("###");
-  } else {
-    bool ok = false;
-    const long long g = games.trimmed().toLongLong(&ok);
-    inCycle = QString::number(ok ? g % 30 : 0).rightJustified(3, QLatin1Char(' '));
+  const QString name = Columns(line, kNameColumns);
+  if (listMode == 2) {
+    return name + QStringLiteral("  ") + Columns(line, kGamesColumns) + QStringLiteral("  ") +
+           RatingText(line);
   }
-  return name + QStringLiteral("    ") + inCycle + QStringLiteral("    ") + score;
+  return name + QStringLiteral("    ") + CycleGamesText(line) + QStringLiteral("    ") +
+         Columns(line, kScoreColumns);
 }
 
 QString FitClubLine(const QString& text, int maxWidth,
                     const std::function<int(const QString&)>& width) {
   QString line = text;
-  int pos = 20;  // 1-based position of the next character to remove
+  // 1-based position of the next character to remove; the cut starts at the name's last column.
+  int pos = static_cast<int>(kNameColumns.first + kNameColumns.width - 1);
   bool lostText = false;
   // The loop also stops, even if the line is still too wide, once pos falls below 5 or lies past
   // the line's end.
